The fisherman's pose in the boat is a handful of hand-tuned points, and a bad value goes unnoticed. If the figure outgrows the box it is polygonised in, its surface comes out with a hole. If a rod or line has no usable direction, it collapses to nothing visible. If the rod tip is raised, the line can stop in the air above the water. In these cases the generator should stop and say on stderr what is wrong and where, as it does for other generator bugs. The present boat must come out unchanged.

The pose depends on the constants kSeat, kHands and kTip plus a few offsets written beside them, and nothing compares these values with each other. Moving one of them is the natural way to adjust the picture, yet a mistake only shows when somebody looks closely at the rendered scene. Three of the assumptions can be tested cheaply where the geometry is made, so that is where I want the diagnostics.

The first assumption is in AddFigure. The implicit body goes to Polygonise with a box given relative to kSeat, which works out as (-2.40, -1.10, -0.05) to (-0.90, 0.80, 1.85), and a cell of 0.06. The declaration of Polygonise asks for a box that holds the whole surface, because otherwise the surface does not close. The hands are placed by kHands, which does not move with the box. If kHands.y went from -0.55 to -1.2, the hands would lie beyond the low y side at -1.10 and the mesh would be cut open there. The present lines accept that silently. With the check, the run ends with a message that gives a point on the side where the body crosses it.

I test this by sampling the field on the six sides of the box, at a spacing no larger than the cell, and treating any value of zero or less as a failure. The field is negative inside, so this asks the question directly. Counting open edges in the finished mesh would also work, but it would depend on how Polygonise shares its vertices and would say less about the cause. A bulge narrower than the sample spacing can still slip between two samples, which I accept for a figure made of limbs much thicker than 0.06.

I do not demand a whole spare cell around the figure, although the declaration recommends one. By my arithmetic the top of the neck capsule comes to about 0.03 below the top of the box, so that stricter rule would probably reject the present figure. Requiring a positive field on the sides is enough to catch a body that is cut off, and it leaves the box as it is.

The second assumption is in AddStick. The X axis of the placement is the normalised cross product of a fixed reference direction and the stick's direction. Normalise returns a nearly zero vector as it is, so if that product comes out as zero, X and Y both vanish and the cylinder flattens onto its axis. For example, a stick from (0, 0, 0) to (0.31, 0.17, 0.93) is parallel to the reference, so its cross product is nothing but rounding noise and gives no usable X axis today. When both ends coincide, Z is zero as well and everything lands on one point. The length of that cross product covers both cases, so I compare it with 0.01 before normalising and name the material and both ends in the message. The rod and the line are far from parallel to the reference, so they pass.

The third assumption is that the line ends in the water. The boat's waterline is z = 0, and the line drops 3.6 from the tip. With kTip.z at 3.3 it ends at z = -0.3, which is right. With kTip.z at 3.8 it would end at z = 0.2, and the present code would build it hanging in the air. The new code prints "fisher: the line does not reach the water, it ends at (1.00, -5.50, 0.20)" and aborts. An end exactly at z = 0 also counts as not reaching the water.

Aborting with a reason is how SCENEBUILDER and AddJpegTexture treat generator bugs, so I follow that instead of printing a warning that is easily lost. The callers in the two scenes only pass a default FISHERMATERIALS, and in the checks a stick's material only goes into the message, so no valid call can start to fail because of its arguments.

A test should pin down that FisherBoat with default materials still returns, with the same vertices and triangles as before, since the checks only read values. The failing branches depend on constants, so I would try them by temporarily moving kTip and kHands as in the examples above.

@@ -3,6 +3,8 @@
 #include "tools/content/scenes/fisher.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/content/geometry/implicit.h"
 #include "tools/content/geometry/mapping.h"
@@ -19,6 +21,19 @@
 const VEC3 kHands{-1.35f, -0.55f, 1.05f};    // where he holds the rod
 const VEC3 kTip{0.6f, -4.6f, 3.3f};
 
+// A pose that does not work out is a generator bug: aborts with the reason.
+[[noreturn]] void PoseBug(const std::string& reason) {
+    std::fprintf(stderr, "fisher: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A point as a reason names it, in boat axes.
+std::string PointText(VEC3 p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
 // A cylinder from a to b (a thin spar, a rod, a line).
 void AddStick(MESH* mesh, VEC3 a, VEC3 b, float radiusA, float radiusB, int sides,
               const std::string& material) {
@@ -26,11 +41,31 @@
     VEC3 axis = b - a;
     AFFINE along;
     along.Z = Normalise(axis);
-    along.X = Normalise(Cross({0.31f, 0.17f, 0.93f}, along.Z));
+    VEC3 across = Cross({0.31f, 0.17f, 0.93f}, along.Z);
+    if (Length(across) < 0.01f)
+        PoseBug("the " + material + " stick from " + PointText(a) + " to " + PointText(b) +
+                " has no length or lies along the reference direction");
+    along.X = Normalise(across);
     along.Y = Cross(along.Z, along.X);
     along.origin = a;
     AddCylinder(mesh, {0, 0, 0}, radiusA, radiusB, Length(axis), sides, SURFACE(material, 0, 1), false,
                 nullptr, along);
+}
+
+// Aborts when the body reaches a side of the box it is polygonised in, where
+// it would be cut off and left open. Samples the sides at most a cell apart.
+void CheckInside(const FIELD& body, VEC3 low, VEC3 high, float cell) {
+    VEC3 size = high - low;
+    int nx = (int)std::ceil(size.x / cell), ny = (int)std::ceil(size.y / cell);
+    int nz = (int)std::ceil(size.z / cell);
+    for (int i = 0; i <= nx; i++)
+        for (int j = 0; j <= ny; j++)
+            for (int k = 0; k <= nz; k++) {
+                if (i > 0 && i < nx && j > 0 && j < ny && k > 0 && k < nz) continue;
+                VEC3 p = low + VEC3{size.x * (float)i / (float)nx, size.y * (float)j / (float)ny,
+                                    size.z * (float)k / (float)nz};
+                if (body(p) <= 0) PoseBug("the figure is cut off by its box at " + PointText(p));
+            }
 }
 
 void AddFigure(MESH* mesh, const FISHERMATERIALS& m) {
@@ -54,8 +89,10 @@
     VEC3 head = chest + VEC3{0.08f, -0.08f, 0.46f};
     body = SmoothUnion(body, Capsule(chest + VEC3{0, 0, 0.2f}, head, 0.09f), 0.05f);  // the neck
     size_t first = mesh->triangles.size();
-    Polygonise(mesh, body, kSeat + VEC3{-0.7f, -1.2f, -0.6f}, kSeat + VEC3{0.8f, 0.7f, 1.3f}, 0.06f,
-               SURFACE(m.coat));
+    VEC3 low = kSeat + VEC3{-0.7f, -1.2f, -0.6f}, high = kSeat + VEC3{0.8f, 0.7f, 1.3f};
+    const float cell = 0.06f;
+    CheckInside(body, low, high, cell);
+    Polygonise(mesh, body, low, high, cell, SURFACE(m.coat));
     MapByLight(mesh, first, m.light + VEC3{0, 0, 1.2f}, 0.3f, {0, 0, 1.5f});
     // Head and hat, the hat's brim shading the face.
     first = mesh->triangles.size();
@@ -82,7 +119,11 @@
     AddBox(&boat, {-2.6f, -0.7f, -0.25f}, {2.2f, 0.7f, -0.15f}, SURFACE(m.boards, 1, 1), BOX_TOP);
     AddFigure(&boat, m);
     AddStick(&boat, kHands, kTip, 0.035f, 0.015f, 5, m.rod);
-    AddStick(&boat, kTip, kTip + VEC3{0.4f, -0.9f, -3.6f}, 0.018f, 0.018f, 3, m.rod);
+    // The line ends in the water: below the waterline, z = 0.
+    VEC3 lineEnd = kTip + VEC3{0.4f, -0.9f, -3.6f};
+    if (lineEnd.z >= 0)
+        PoseBug("the line does not reach the water, it ends at " + PointText(lineEnd));
+    AddStick(&boat, kTip, lineEnd, 0.018f, 0.018f, 3, m.rod);
     return boat;
 }
 
